The beneficiary group tests are harder to read and diagnose than they need to be. One slot tests filing, removing and renaming on a single shared group, so a failed check early on stops the later, unrelated ones from running. The group comparison likewise sits behind the ordering checks and works by renaming groups midway. Both archive tests spell out the same archive-and-decode steps. Please give these behaviours separate tests with their own starting state, and state the round trip once. Every present check must stay, and a failed round trip must still print its reason.

The slot filingRemovingRenaming starts with an empty BenGroup and carries it through everything its name lists. It files payments and removes one through another payment with the same list name. It then renames a payment twice and finally removes an entry by name. Each stage inherits whatever the previous stage left in the group, so a reader who wants to know why the list holds "Rent" and "Utilities" near the end has to trace it from the top.

The second cost shows when something fails. QVERIFY and QCOMPARE return from the slot at the first failed check. Suppose removeBeneficiary stopped matching by list name and left the entry keyed "Water" in place. The check that "Water" is gone would fail, and none of the later checks would run: not the one for "Rent", not the one for "Water & Power", and neither of the two list comparisons. The report would then say nothing about whether renaming still works.

I split that slot along its own stages. Filing keeps the two "Rent" payments, the null pointer and the look-up of "None". Removing by payment, renaming, and removing by name each become a slot with a fresh BenGroup. With the same broken removal, only the slot for removing by payment fails at "Water", while the renaming slot still reaches its list comparison and the slot for removing by name reaches its own.

Each new slot has to rebuild the state that it used to inherit. The slot for removing by payment needs a "Rent" entry besides "Water", because it checks that "Rent" survives. The account number of that payment plays no part there, so a plain beneficiary call with only a name is enough. The slot for removing by name needs "Rent" and "Utilities", because it expects exactly "Utilities" afterwards.

Renaming needs more care. At that point in the present slot, moved is a payment whose list name is already "Water & Power" and which the group no longer holds. I recreate this by making the payment with that name and not filing it. The first rename, from "Unknown", then still has to add it, and the check for "Water & Power" keeps its meaning. If I filed moved beforehand, that check would pass even if the rename did nothing.

I considered splitting the two renames as well, and decided against it. The second rename works on an entry that the first rename created, and that sequence is worth keeping: an entry filed by a rename must be removable under its former name. Separating them would mean filing the payment with addBeneficiary instead, which is a slightly different path. So the pair stays in one slot, with "Rent" present from the start so that the list comes out as "Rent" and "Utilities".

The ordering slot has a smaller version of the same problem. After checking the order of the payments, it creates a second group named other, names it "ALPHA", names the first group "alpha", and then changes other to "beta" between comparisons. The beneficiaries in the first group have nothing to do with this, since compare orders groups by name. Yet a failure in the payment order prevents the comparison from being checked at all.

I move the comparison into its own slot and describe each case by the two names involved, through a small function that builds two groups and compares the left with the right. The values remain what they are today: "alpha" against "ALPHA" gives 0, "alpha" against "beta" gives -1, and "beta" against "alpha" gives 1. The expected numbers stay exact, so the comment explaining that any other negative or positive number would fail remains true. What goes away is the need to remember which name other holds at each line.

Filing several payments when only their names matter happens in the ordering slot and now also in the slot for removing by name. A helper that takes a group and a list of names covers both. It files them in the order given, so "gamma", "Beta", "alpha" still go in unsorted, which is what makes the ordering check meaningful. Tests that need the payment itself, or an account number, keep calling beneficiary directly.

The two archive slots repeat the same steps: archive the root, verify that the data is not empty, decode with BenGroup::archiveClassSet(), and convert the result to a BenGroup. Only the root differs, a real group in one and a LegacyGroup in the other. I put those steps in one function that takes the root and the error string and returns the decoded group. The note about the allow list moves there too, since that is now where the set is passed.

The non-empty check cannot move into that function as a QVERIFY2, because the macro returns without a value and the function has to return a pointer. Instead, the function returns null as soon as the data is empty, before any decoding can overwrite the archiver's message. The QVERIFY2 on the pointer, which both slots already have, then fails and prints that message. An empty archive therefore still fails the test, even in the unlikely case that no message accompanies it.

For decoding I use unarchivedObjectOfClass rather than unarchivedObjectOfClasses followed by toObjectOfClass. Both give the same pointer on success, but they differ when the root decodes as something else. If the root came back as a PaymentVP, the present lines would yield a null pointer and leave error empty, so the test would print a blank reason. The typed call fills in "The archive's root is a PaymentVP, not a BenGroup." That is the only message that changes, and it appears only on a failure.

One comment has to follow. The round-trip slot says that the decoder's message is printed when the pointer is null. After this change the message may come from the archiver as well, so the comment should speak of the step that failed. The point that the null pointer is never dereferenced still holds, because QVERIFY2 keeps its place before the first use of decoded.

The program itself is untouched and no expectation moves, so the existing checks are what pins this down: each one appears again with the same expected value. The one visible difference is in the slot names. Anyone who runs filingRemovingRenaming singly by name will need one of its four successors, whose names say which behaviour each one covers. The helpers stay in the unnamed namespace beside beneficiary, so nothing outside this test can come to depend on them.

@@ -20,6 +20,37 @@
     payment->setBeneficiary(name);
     payment->setBenAccount(account);
     return payment;
+}
+
+// Files a new payment under each of the names, in the order given, for tests that need the entries
+// but not the payments themselves.
+void addBeneficiaries(BenGroup& group, const QStringList& names)
+{
+    for (const QString& name : names)
+        group.addBeneficiary(beneficiary(name));
+}
+
+// Compares two groups without beneficiaries, the one named left with the one named right.
+int compareGroupsNamed(const QString& left, const QString& right)
+{
+    BenGroup leftGroup;
+    leftGroup.setGroupName(left);
+    BenGroup rightGroup;
+    rightGroup.setGroupName(right);
+    return leftGroup.compare(rightGroup);
+}
+
+// Archives the root and reads it back as a group. Null when either step fails; the message of the
+// step that failed is then in error.
+std::shared_ptr<BenGroup> archivedAndDecoded(const ArchiveValue& root, QString* error)
+{
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root, error);
+    // Decoding nothing would replace the archiver's message with one of its own.
+    if (data.isEmpty())
+        return nullptr;
+    // The set passed in is the allow list for decoding. It has to cover the group, its payments and
+    // the plain values inside them, which the last test below checks.
+    return KeyedUnarchiver::unarchivedObjectOfClass<BenGroup>(BenGroup::archiveClassSet(), data, error);
 }
 
 // A group as an earlier edition wrote it: a dictionary of payments, and perhaps no name.
@@ -61,7 +92,7 @@
         QCOMPARE(group.description(), group.groupName());
     }
 
-    void filingRemovingRenaming()
+    void filingReplacesTheSameListNameAndIgnoresNull()
     {
         BenGroup group;
         const auto first = beneficiary(QStringLiteral("Rent"), QStringLiteral("30-38657-3"));
@@ -75,7 +106,12 @@
         QCOMPARE(group.beneficiaries().size(), 1);
         QCOMPARE(group.beneficiaryNamed(QStringLiteral("Rent")), second);
         QVERIFY(!group.beneficiaryNamed(QStringLiteral("None")));
-
+    }
+
+    void removingAPaymentMatchesItsListName()
+    {
+        BenGroup group;
+        group.addBeneficiary(beneficiary(QStringLiteral("Rent")));
         // Renamed elsewhere: the entry is still found by the payment's list name, whatever its key.
         const auto moved = beneficiary(QStringLiteral("Water"));
         group.addBeneficiary(moved);
@@ -88,7 +124,14 @@
         group.removeBeneficiary(sameName);
         QVERIFY(!group.containsBeneficiaryNamed(QStringLiteral("Water")));
         QVERIFY(group.containsBeneficiaryNamed(QStringLiteral("Rent")));
-
+    }
+
+    void renamingFilesUnderThePresentListName()
+    {
+        BenGroup group;
+        group.addBeneficiary(beneficiary(QStringLiteral("Rent")));
+        // Not filed here, so that the first renaming below has to add it.
+        const auto moved = beneficiary(QStringLiteral("Water & Power"));
         // Renaming from a name the group does not hold just adds the payment under its new name.
         group.renameBeneficiaryPreviouslyNamed(moved, QStringLiteral("Unknown"));
         QVERIFY(group.containsBeneficiaryNamed(QStringLiteral("Water & Power")));
@@ -98,6 +141,12 @@
         // show up as a third name in the list below.
         group.renameBeneficiaryPreviouslyNamed(moved, QStringLiteral("Water & Power"));
         QCOMPARE(group.beneficiariesNames(), (QStringList{"Rent", "Utilities"}));
+    }
+
+    void removingByNameLeavesTheOthers()
+    {
+        BenGroup group;
+        addBeneficiaries(group, {"Rent", "Utilities"});
         group.removeBeneficiaryNamed(QStringLiteral("Rent"));
         QCOMPARE(group.beneficiariesNames(), QStringList{"Utilities"});
     }
@@ -108,23 +157,21 @@
         // The mixed case matters: a plain comparison by character code would put "Beta" before
         // "alpha", since capitals sort first. The names and the payments must both come out in the
         // order alpha, Beta, gamma.
-        for (const char* name : {"gamma", "Beta", "alpha"})
-            group.addBeneficiary(beneficiary(QString::fromLatin1(name)));
+        addBeneficiaries(group, {"gamma", "Beta", "alpha"});
         QCOMPARE(group.beneficiariesNames(), (QStringList{"alpha", "Beta", "gamma"}));
         QStringList ordered;
         for (const auto& payment : group.beneficiariesArray())
             ordered.append(payment->beneficiary());
         QCOMPARE(ordered, (QStringList{"alpha", "Beta", "gamma"}));
-
-        BenGroup other;
-        other.setGroupName(QStringLiteral("ALPHA"));
-        group.setGroupName(QStringLiteral("alpha"));
+    }
+
+    void groupsCompareByNameIgnoringCase()
+    {
         // "alpha" and "ALPHA" count as equal. The later checks expect exactly -1 and 1, so a
         // comparison that returned some other negative or positive number would fail.
-        QCOMPARE(group.compare(other), 0);
-        other.setGroupName(QStringLiteral("beta"));
-        QCOMPARE(group.compare(other), -1);
-        QCOMPARE(other.compare(group), 1);
+        QCOMPARE(compareGroupsNamed(QStringLiteral("alpha"), QStringLiteral("ALPHA")), 0);
+        QCOMPARE(compareGroupsNamed(QStringLiteral("alpha"), QStringLiteral("beta")), -1);
+        QCOMPARE(compareGroupsNamed(QStringLiteral("beta"), QStringLiteral("alpha")), 1);
     }
 
     void archiveRoundTripKeepsPaymentsShared()
@@ -135,15 +182,9 @@
         group->addBeneficiary(rent);
         group->addBeneficiary(beneficiary(QStringLiteral("Gas")));
         QString error;
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(group), &error);
-        QVERIFY2(!data.isEmpty(), qPrintable(error));
-        // The set passed in is the allow list for decoding. It has to cover the group, its
-        // payments and the plain values inside them, which the last test of this class checks.
-        const auto decoded =
-            KeyedUnarchiver::unarchivedObjectOfClasses(BenGroup::archiveClassSet(), data, &error)
-                .toObjectOfClass<BenGroup>();
+        const auto decoded = archivedAndDecoded(ArchiveValue(group), &error);
         // QVERIFY2 returns from the test on failure, so the null pointer is never dereferenced
-        // below and the decoder's message is printed.
+        // below and the message of the step that failed is printed.
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->groupName(), QStringLiteral("Home"));
         QCOMPARE(decoded->beneficiariesNames(), (QStringList{"Gas", "Rent"}));
@@ -158,12 +199,7 @@
     void archiveWithoutNameGivesNoName()
     {
         QString error;
-        const QByteArray data =
-            KeyedArchiver::archivedDataWithRootObject(ArchiveValue(std::make_shared<LegacyGroup>()), &error);
-        QVERIFY2(!data.isEmpty(), qPrintable(error));
-        const auto group =
-            KeyedUnarchiver::unarchivedObjectOfClasses(BenGroup::archiveClassSet(), data, &error)
-                .toObjectOfClass<BenGroup>();
+        const auto group = archivedAndDecoded(ArchiveValue(std::make_shared<LegacyGroup>()), &error);
         QVERIFY2(group, qPrintable(error));
         // The name must be null, not the default name that a newly built group carries, so a
         // missing key stays recognizable after decoding.
